In the list tables, a cell whose text is wider than its column, or runs over more lines than its row shows, can only be read by resizing the table. Hovering over a cell that has text should show that text in full, with its line breaks kept and any markup characters shown literally.

TableDataModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role. An item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today no tooltip appears. The list windows use this model for their replies, and probably some of those cells hold notes or messages longer than a column. The user then sees a shortened text with no hint of the rest.

I let data accept Qt::ToolTipRole and build the tip from the stored cell on request. The alternative is to have each view compare the text width with the column width, but that needs code in every window, while the model already has the text. The model does not know the column width, so a cell that fits also gets a tip, which I accept. The tip is built only for its own role, because the comment in data stresses how often sorting and painting call it. Those calls gain no string building.

A Qt tooltip guesses whether its text is rich text, so returning the raw cell would lose anything that looks like a tag. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps line breaks and also wraps long lines. For a cell holding "Mast <b> north", Qt::ToolTipRole gives an empty QVariant today. With the change it gives that paragraph around "Mast &lt;b&gt; north", which the tooltip shows as the original text. Qt::DisplayRole still gives "Mast <b> north" unchanged.

A cell that is empty or only whitespace gets no tip, since an empty box would only distract. A column past the end of a short row still returns an empty QVariant before the tip is considered. A test should pin down the escaped text, a cell with a line break, a blank cell, a short row, and that the display and edit roles return the plain text. It should also check that a role such as Qt::DecorationRole still gives nothing.

@@ -12,6 +12,16 @@
     for (const auto& row : rows)
         longest = std::max(longest, row.size());
     return int(longest);
+}
+
+// The whole cell as a tooltip, for text that a narrow column or a low row cuts short. It is escaped
+// because a tooltip would take text that looks like markup for markup; pre-wrap keeps the line breaks
+// and still wraps long lines. A blank cell has no tooltip.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -122,12 +132,16 @@
     // more than the cell itself on every sort and paint of a large list.
     if (!index.isValid() || index.model() != this || index.column() >= columns)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QList<QString>* cells = storedRow(index.row());
     if (!cells || index.column() >= cells->size())
         return {};
-    return cells->at(index.column());
+    const QString& text = cells->at(index.column());
+    // Built only when a view asks for the tooltip, so sorting and painting do not pay for it.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(text);
+    return text;
 }
 
 QVariant TableDataModel::headerData(int section, Qt::Orientation orientation, int role) const
